An ID3v2.4 tag appended after the audio, which carries a footer, is not recognised among the trailing tags, so the reported end of such a file leaves out that tag and whatever tags follow it. Count it as part of the file, so recovery keeps its metadata.

SkipId3v2 already knows how to measure an ID3v2 tag: it checks the "ID3" mark and the clear high bits of the four size bytes, then adds 10 for the header, the size, and 10 more when flag 0x10 announces a footer. It only walks from offset 0, though. SkipTrailingTags, whose comment lists ID3v1, APE and Lyrics3 v2, has no case for "ID3", so an appended ID3v2 tag probably ends its loop at once. Validation defines the end of an intact file as the bytes it takes from the span's start, so the tag then counts as lying outside the file.

The arithmetic should exist once, so I move it into a helper that takes the ten header bytes and returns the tag's length, or 0 when they are no ID3v2 header. Calling SkipId3v2 from the trailing walk is not enough, because that function cannot tell its caller whether a footer was announced. This matters because a span may hold more than the file: an ID3v2 tag without a footer right after the last frame is more likely the start of the next MP3. ID3v2.4 requires a footer on an appended tag, so I accept only tags with flag 0x10 set. A following file whose leading tag has a footer would still be taken in, but such tags are rare.

Take the header bytes 49 44 33 04 00 10 00 00 02 00 at offset `at`. The size is 2 << 7, that is 256, and the footer flag is set. Today no branch measures this tag, and the walk should stop at `at`. With the new branch it moves on by 276 bytes, and an ID3v1 tag standing there adds its 128. With byte 5 equal to 00, the new branch does not match.

As with an APE header, the length is trusted without reading the tag's far end. A tag cut off by the end of the span therefore yields an end past its size, which the caller probably reports as damage; that still has to be checked. Tests should pin down an appended tag with a footer, the same tag followed by ID3v1, a truncated one, and a footerless tag that stays outside the file. The walk at the start keeps its results, including for several tags in a row.

@@ -165,26 +165,39 @@
   return -1;
 }
 
+// Bytes the ID3v2 tag with the header `head` (10 bytes) takes, footer included, or 0 when it
+// is no such header.
+long long Id3v2Length(const unsigned char* head) {
+  if (std::memcmp(head, "ID3", 3) != 0 || ((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0)
+    return 0;
+  const long long size =
+      static_cast<long long>(head[6]) << 21 | head[7] << 14 | head[8] << 7 | head[9];
+  return 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
 // ID3v2 tags at the start (several may follow each other).
 long long SkipId3v2(media::WindowReader& bytes) {
   long long at = 0;
   unsigned char head[10];
-  while (bytes.ReadAll(at, head, 10) && std::memcmp(head, "ID3", 3) == 0 &&
-         ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0) {
-    const long long size =
-        static_cast<long long>(head[6]) << 21 | head[7] << 14 | head[8] << 7 | head[9];
-    at += 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
+  while (bytes.ReadAll(at, head, 10)) {
+    const long long length = Id3v2Length(head);
+    if (length == 0) break;
+    at += length;
   }
   return at;
 }
 
-// Tags after the last frame: ID3v1, APE, Lyrics3 v2, in any order. Returns their end.
+// Tags after the last frame: ID3v1, ID3v2 with a footer, APE, Lyrics3 v2, in any order.
+// Returns their end.
 long long SkipTrailingTags(media::WindowReader& bytes, long long at) {
   for (;;) {
     unsigned char head[32];
     const long long got = bytes.Read(at, head, sizeof head);
     if (got >= 3 && std::memcmp(head, "TAG", 3) == 0 && at + 128 <= bytes.Size()) {
       at += 128;
+    } else if (got >= 10 && (head[5] & 0x10) != 0 && Id3v2Length(head) > 0) {
+      // An appended tag must have a footer; one without is likelier the next file's start.
+      at += Id3v2Length(head);
     } else if (got == 32 && std::memcmp(head, "APETAGEX", 8) == 0) {
       // Header and footer look alike; the size counts the items and the footer.
       const long long size = media::Le32(head + 12);
